The live view tests play back recordings saved as animated WebP and as numbered PNG pictures, but the phone screen window also offers animated GIF, and no test here records one. They also never let the live view end while a recording is still running, although that is meant to finish the file. Please cover both: a GIF recording should show exactly the frames the phone served, and a WebP recording should be readable and complete when the live view is stopped, cancelled or loses the line. A damaged recording cannot be taken again.

The recording test is driven by a small table. Each `Case` has the name typed into the dialog and a `bool webp`, whose comment says that anything else means numbered PNGs. The two rows are `clip.webp` and `clip.png`. The phone screen window documents a third kind of recording, the animated GIF, and the test support code already declares `DecodeGif` next to `DecodeWebp`. The means to check a GIF are there, and only the table lacks the row.

The boolean cannot express that row. Suppose I wrote `Case{"clip.gif", true}` under the present lines. The reading branch would call `DecodeWebp` on the literal `/clip.webp` in the fixture's folder, which is not the file just recorded, so `ASSERT_EQ(animation.error, "")` would presumably fail on a missing file. With `false` the row would be treated as numbered PNGs. Both the decoder and the file name are tied to WebP.

I therefore replace the boolean with a pointer to the decoding function, left null for numbered PNGs. `DecodeWebp` and `DecodeGif` have the same signature, so each row simply names its reader. The path comes from `w.Path(c.typed)`, so for `clip.gif` the new lines call `DecodeGif` on `clip.gif` in the fixture's folder, and for `clip.webp` they still call `DecodeWebp` on the same file as today. A second boolean or an enum with a switch would also work, but either would repeat in the body what the table can state directly.

An exact pixel comparison is reasonable for GIF here. The format holds at most 256 colours in a palette, which would be a problem for a 4096-colour screen. The served frames are decoded as `PixelFormat::kMono`, though, and that decoder paints only white and black. `DecodeGif` is declared to return each frame as shown on the whole canvas, so a writer that stores only the changed area of a frame should still compare equal.

The second gap is about how a recording ends. The comment at the top of the file promises that, however the live view ends, the phone is back in AT mode and the port is free, but it says nothing about a recording that is still running at that moment. The main window's interface states that the end of the live view finishes the file, just as a second "Record" does. An animation file that is never closed properly is probably unreadable as a whole, so this is a rule worth pinning down.

I add a separate test for it instead of extending the recording test. That test expects exactly four pictures, which suits a recording stopped at a chosen frame. When the live view itself is ended, the frame being downloaded may or may not still be completed, so an exact count would depend on timing. The new test acts when the status line ends with `recorded: 2` and then requires at least two frames in the file.

Take the case where the line is lost at that point. If the file holds two frames, they must equal frames 1 and 2 as the phone served them. If it holds a third, that one must equal served frame 3, so a half-downloaded picture written at the end would be caught as long as it differs from the full frame. A file that does not decode fails earlier, at the check of `animation.error`. At present nothing in the file exercises this situation, so such a fault would go unnoticed.

I choose three endings: "Live" again, the main window's "cancel", and the phone stopped as if the cable were pulled. They stand for a normal stop, a cancellation and a failure, which probably take different routes out of the live view. After the line is lost the phone can no longer be sent back to AT mode, so I do not demand `PhoneMode::kAt` in this test. It checks that the live view and the recording are over and that `RecordAction` is unchecked, then reads the file. I leave the wording of status messages alone, since the file itself is the point.

Both tests need the same comparison: picture n of the recording against frame n as served. The existing loop already does this and names the frame in its failure text, so I move it into `LiveWindow` as `ExpectServedFrames`. It keeps the same `SamePicture` check and the same message. It relies on the recording having started together with the live view, because only then do both numberings begin at 1, and I say so in its comment. The check for four pictures stays in the recording test, directly before the call.

The new test uses WebP only. The three file kinds are already covered by the table, and crossing them with the endings would mostly lengthen the run, because every case opens a window and a virtual phone. `ActualSizeAction` has to be ticked here too, because recordings take the zoom shown otherwise and would not match the served pictures in size. Finally, the comment at the top gains the promise about the recording, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The live view and its recording in the phone screen window, against the animated virtual
 // phone: every recorded frame is the one the phone served; however the live view ends, the
-// phone is back in AT mode and the port is free; a capture and the live view keep apart.
+// phone is back in AT mode, the port is free and a running recording is a whole file; a
+// capture and the live view keep apart.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
   }
 
+  // Picture n of a recording started with the live view is frame n as the phone served it.
+  void ExpectServedFrames(const std::vector<Picture>& recorded) const {
+    for (unsigned n = 1; n <= recorded.size(); ++n)
+      EXPECT_TRUE(SamePicture(recorded[n - 1], ServedFrame(n))) << "frame " << n;
+  }
+
   // The phone is in AT mode, the port closed, nothing of the live view left running.
   void ExpectEndedCleanly() const {
     EXPECT_FALSE(window->LiveViewRunning());
@@ -114,9 +121,11 @@
 TEST(LiveViewWindow, RecordsEveryFrameThePhoneServed) {
   struct Case {
     const char* typed;  // the name typed into the dialog
-    bool webp;          // else numbered PNGs, the counter added to the name
-  };
-  for (const Case& c : {Case{"clip.webp", true}, Case{"clip.png", false}}) {
+    // Reads the animation back; null: numbered PNGs, the counter added to the name.
+    recording_test::DecodedAnimation (*decode)(const std::string& path);
+  };
+  for (const Case& c : {Case{"clip.webp", recording_test::DecodeWebp},
+                        Case{"clip.gif", recording_test::DecodeGif}, Case{"clip.png", nullptr}}) {
     SCOPED_TRACE(c.typed);
     LiveWindow w;
     ASSERT_TRUE(w.started);
@@ -143,9 +152,8 @@
         << w.screen->statusBar()->currentMessage().toStdString();
 
     std::vector<Picture> recorded;
-    if (c.webp) {
-      const recording_test::DecodedAnimation animation =
-          recording_test::DecodeWebp(w.fixture->Folder() + "/clip.webp");
+    if (c.decode) {
+      const recording_test::DecodedAnimation animation = c.decode(w.Path(c.typed).toStdString());
       ASSERT_EQ(animation.error, "");
       recorded = animation.frames;
     } else {
@@ -158,8 +166,7 @@
       }
     }
     ASSERT_EQ(recorded.size(), 4u);
-    for (unsigned n = 1; n <= recorded.size(); ++n)
-      EXPECT_TRUE(SamePicture(recorded[n - 1], w.ServedFrame(n))) << "frame " << n;
+    w.ExpectServedFrames(recorded);
     EXPECT_EQ(LogLines(*w.window).count("Mobile in BFB mode now."), 1);
     EXPECT_EQ(LogLines(*w.window).back(), "Baudrate restored.");
   }
@@ -277,6 +284,44 @@
   EXPECT_EQ(BoxTexts(*w.fixture), (QStringList{kDisplayTypeBox, "can't read from COM Port"}));
 }
 
+// The end of the live view, asked for or not, finishes a recording that still runs: the file
+// decodes and holds the frames counted as recorded.
+TEST(LiveViewWindow, EndingTheLiveViewFinishesTheRecording) {
+  struct Case {
+    const char* name;
+    std::function<void(LiveWindow&)> end;
+  };
+  const Case cases[] = {
+      {"Live again", [](LiveWindow& w) { w.screen->LiveAction->trigger(); }},
+      {"cancel", [](LiveWindow& w) { QTest::mouseClick(w.window->cmdCancel, Qt::LeftButton); }},
+      {"line lost", [](LiveWindow& w) { w.phone->Stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveWindow w;
+    ASSERT_TRUE(w.started);
+    w.screen->ActualSizeAction->setChecked(true);  // frames 1:1
+
+    const EveryTurn answer = AnswerRecordDialog(*w.screen, w.Path("clip.webp"));
+    const EveryTurn end([&] {
+      if (!w.window->Recording() || !w.LiveStatus().endsWith(QStringLiteral("recorded: 2")))
+        return false;
+      c.end(w);
+      return true;
+    });
+    w.screen->RecordAction->trigger();  // starts the live view, which runs until ended
+
+    EXPECT_FALSE(w.window->LiveViewRunning());
+    EXPECT_FALSE(w.window->Recording());
+    EXPECT_FALSE(w.screen->RecordAction->isChecked());
+    const recording_test::DecodedAnimation animation =
+        recording_test::DecodeWebp(w.Path("clip.webp").toStdString());
+    ASSERT_EQ(animation.error, "");
+    EXPECT_GE(animation.frames.size(), 2u);  // the frame under way may still be completed
+    w.ExpectServedFrames(animation.frames);
+  }
+}
+
 TEST(LiveViewWindow, RefusedWhileACaptureRuns) {
   LiveWindow w;
   ASSERT_TRUE(w.started);
